Older PCX pictures do not come through properly. A file with 2 bits per pixel in one plane, the four-colour CGA kind, is refused outright and gives an empty image. A 16-colour file that carries no palette of its own, because its header says version 3 or its colour map is entirely zero, is drawn with whatever bytes stand in that map, so it often comes out solid black. Please decode the CGA files in the colours their header selects, and draw the palette-less files in the standard sixteen colours. Files with a real header palette and one-plane monochrome files must look as they do today.

The format test in `DecodePcx` accepts four shapes: `planar1`, `packed4`, `indexed8` and `rgb`. A CGA picture has `bits == 2` and `planes == 1`, which matches none of them, so the combined condition returns `Image{}`. The pixel layout is not difficult, because it is the same packing as the 4-bit case with four pixels to a byte instead of two. What is really missing is the colour rule, since these files do not store RGB triples for their four colours.

The second problem sits in the palette code. For `planar1` with more than one plane and for `packed4`, the sixteen entries are always read from the bytes starting at offset 16. Version 3 in byte 1 of the header means that the file has no palette information, so those bytes mean nothing there. Other writers probably leave the map zeroed without using version 3. In that case every entry becomes 0xFF000000, and the decoder returns a black rectangle as if it had succeeded, which is arguably worse than a refusal.

Both problems have the same root: the decoder assumes that an indexed picture with few colours always brings a full RGB table in its header. I therefore treat them as one change, and one table of sixteen fixed colours serves both. The palette-less files use the whole table, and the CGA files pick four entries from it.

For CGA, the high nibble of byte 16 is the background colour, an index into the sixteen. The top three bits of byte 19 select the other three colours. Bit 7 asks for monochrome, bit 6 chooses the white set over the yellow one, and bit 5 makes the colours bright. In table terms the yellow set is entries 2, 4 and 6, the white set is 3, 5 and 7, and bright adds 8. That gives the index `2 * i + white + bright` for `i` from 1 to 3, which is short enough that four separate tables are not worth having.

As an example, take a 2-bit file with byte 16 equal to 0x10, byte 19 equal to 0x60 and a first pixel byte of 0x1B. Today the format test returns an empty `Image` before any pixel is considered. With the new code, 0x1B splits into the indices 0, 1, 2 and 3. The background is entry 1, and the bright white set gives entries 11, 13 and 15, so the first four pixels are 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

For the other half, take a version 3 file with `bits == 4`, one plane, a zeroed map and a first pixel byte of 0x4E. The present code looks up indices 4 and 14, finds zero triples for both and writes 0xFF000000 twice. The new code sees version 3 and copies the standard colours, so the same byte gives 0xFFAA0000 followed by 0xFFFFFF55.

I considered relying on the version byte alone. It would be the purest reading of the header, but it would leave a zeroed map under any other version as a black picture. I also considered looking at the map alone, but a version 3 file may have leftover non-zero bytes there, and those would give arbitrary colours. Using either sign covers both cases. The cost is that a 16-colour file whose sixteen entries are deliberately all black would now show colours, and I accept that, because such a file holds no visible picture. A map with even one non-zero byte, under any version but 3, is still honoured entry by entry.

The monochrome bit needs a decision. Ignoring it would show colours where the header explicitly asks for none. I convert the four chosen colours to grey by luminance, with the weights 77, 150 and 29. They add up to 256, so white stays at 255 and black stays at 0 after the shift. The order of steps matters: the set and intensity bits choose the colours first, and the conversion comes afterwards, so that the four shades still follow from the rest of the header.

A 2-bit file whose header holds ordinary RGB triples is ambiguous, because nothing marks which meaning was intended. I apply the CGA rule to every 2-bit one-plane file, since guessing from the byte values could misread real CGA headers. These files give an empty image today, so no picture that already decodes is affected by this choice.

For the pixels I prefer one loop over `bits` to a second near-copy of the `packed4` loop. The bit position is `x * bits`, the byte is that position shifted right by 3, and the shift within the byte is `8 - bits - (bit & 7)`. With `bits` equal to 4 the shift is 4 for even `x` and 0 for odd `x`, which is exactly what the present expression does, and the mask is 15 as before. With `bits` equal to 2 the shift runs through 6, 4, 2 and 0. The name `packed4` no longer fits, so the flag becomes `packed` and covers both depths.

The one-plane 1-bit branch keeps its fixed black and white and stays first in the chain, so it never reaches the new palette choice. The grey ramp is still the starting value, but its comment should now say that it serves 8-bit files, because the 16-colour files without a palette get the standard colours instead. The comments at the top of the file and above the reader also describe which palettes are used, so they need to follow.

Callers need no change. `DecodePcx` keeps its signature, and decode.cpp simply returns its result. I still have to check that `SniffFormat` recognises headers with version 3 and with 2 bits per pixel, since a stricter test there would stop these files before they reach the decoder. The minimum line length is probably computed from `bits` already, in which case the 2-bit depth needs nothing further there.

Tests should pin down the two examples above, and the yellow, dim and monochrome settings of byte 19. A width that is not a multiple of four is worth having for the 2-bit case, so that the last byte of a row is only partly used. For the palettes, I want one version 3 file with leftover non-zero bytes in the map, one version 5 file with a zeroed map, and one version 5 file with a real map whose colours must come out untouched. A planar file with three planes and no palette should also give the first eight standard colours.

@@ -1,6 +1,8 @@
 // PCX (ZSoft): 1-bit monochrome, 1 bit in 2 to 4 planes and 4-bit (16 colours from the
-// header's palette), 8-bit with the 256-colour palette at the end of the file, and 24-bit
+// header's palette, or the standard ones when it has none), 2-bit (four CGA colours chosen
+// by the header), 8-bit with the 256-colour palette at the end of the file, and 24-bit
 // as three 8-bit planes (a fourth plane is ignored). Run-length encoded or plain.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Turns a PCX file into an Image one scan line at a time. DecodePcx checks the header, builds a
-// palette and works out where the pixel bytes end, then has a single RunReader fill a line buffer
+// Turns a PCX file into an Image one scan line at a time. DecodePcx checks the header, chooses a
+// palette (the header's, the one at the end of the file, or fixed colours when the file brings
+// none) and works out where the pixel bytes end, then has a single RunReader fill a line buffer
 // holding all planes of a row, one after another. Each pixel is then looked up in the palette or,
 // for 24-bit files, assembled from three planes. The same reader must serve every row in order,
 // because it keeps its place and any unfinished run between calls.
@@ -61,6 +64,59 @@
     uint8_t value_ = 0;
 };
 
+// The header's colour map: sixteen RGB triples, or the CGA settings of a 2-bit file.
+constexpr size_t kColourMap = 16;
+constexpr size_t kColourMapSize = 48;
+
+// The sixteen colours a PC shows by default. Files without a palette are drawn in them, and the
+// CGA colours are picked from them.
+constexpr uint32_t kStandardColours[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// Version 3 means "no palette information", whatever bytes are left in the map. A map of zeros
+// under another version was never filled in: it would make the whole picture black.
+bool HasHeaderPalette(const uint8_t* header) {
+    if (header[1] == 3) return false;
+    const uint8_t* map = header + kColourMap;
+    return std::any_of(map, map + kColourMapSize, [](uint8_t b) { return b != 0; });
+}
+
+// Sets the first 16 entries of `palette`.
+void SixteenColourPalette(const uint8_t* header, uint32_t* palette) {
+    if (!HasHeaderPalette(header)) {
+        std::copy(kStandardColours, kStandardColours + 16, palette);
+        return;
+    }
+    const uint8_t* map = header + kColourMap;
+    for (int i = 0; i < 16; ++i)
+        palette[i] = Opaque(map[3 * i], map[3 * i + 1], map[3 * i + 2]);
+}
+
+// The grey of the same luminance. The weights add up to 256, so white stays white.
+uint32_t Grey(uint32_t colour) {
+    const uint32_t y = (77 * ((colour >> 16) & 0xFF) + 150 * ((colour >> 8) & 0xFF) +
+                        29 * (colour & 0xFF) + 128) >> 8;
+    return Opaque(y, y, y);
+}
+
+// Sets the first 4 entries of `palette`. The high nibble of the map's first byte is the
+// background; the top bits of its fourth byte are monochrome, white set (else yellow) and bright.
+void CgaPalette(const uint8_t* header, uint32_t* palette) {
+    const uint8_t mode = header[kColourMap + 3];
+    const int white = (mode & 0x40) ? 1 : 0;
+    const int bright = (mode & 0x20) ? 8 : 0;
+    palette[0] = kStandardColours[header[kColourMap] >> 4];
+    // Green, red and brown are 2, 4 and 6; cyan, magenta and light grey are 3, 5 and 7.
+    for (int i = 1; i < 4; ++i) palette[i] = kStandardColours[2 * i + white + bright];
+    if (mode & 0x80) {
+        for (int i = 0; i < 4; ++i) palette[i] = Grey(palette[i]);
+    }
+}
+
 }  // namespace
 
 Image DecodePcx(const uint8_t* data, size_t size, uint64_t maxPixels) {
@@ -73,23 +129,25 @@
     const int64_t width = int64_t{Le16(data + 8)} - Le16(data + 4) + 1;
     const int64_t height = int64_t{Le16(data + 10)} - Le16(data + 6) + 1;
     const bool planar1 = bits == 1 && planes >= 1 && planes <= 4;
-    const bool packed4 = bits == 4 && planes == 1;
+    const bool packed = (bits == 2 || bits == 4) && planes == 1;
     const bool indexed8 = bits == 8 && planes == 1;
     const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-    if (!planar1 && !packed4 && !indexed8 && !rgb) return Image{};
+    if (!planar1 && !packed && !indexed8 && !rgb) return Image{};
     if (!DimensionsAcceptable(width, height, maxPixels)) return Image{};
     // Ten 1-bit pixels need two bytes. A shorter line would let the loops below read into the next
     // plane or past the buffer.
     if (bytesPerLine < static_cast<uint64_t>((width * bits + 7) / 8)) return Image{};
 
     uint32_t palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = Opaque(i, i, i);  // grey when none is given
+    // Grey for an 8-bit file that brings no palette.
+    for (int i = 0; i < 256; ++i) palette[i] = Opaque(i, i, i);
     if (planar1 && planes == 1) {
         palette[0] = 0xFF000000u;
         palette[1] = 0xFFFFFFFFu;
-    } else if (planar1 || packed4) {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = Opaque(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
+    } else if (packed && bits == 2) {
+        CgaPalette(data, palette);
+    } else if (planar1 || packed) {
+        SixteenColourPalette(data, palette);
     }
     size_t dataEnd = size;
     if (indexed8 && size >= kHeader + 769 && data[size - 769] == 0x0C) {
@@ -124,9 +182,14 @@
                 dst[x] = Opaque(l[x], l[bytesPerLine + x], l[2 * bytesPerLine + x]);
         } else if (indexed8) {
             for (int x = 0; x < image.width; ++x) dst[x] = palette[l[x]];
-        } else if (packed4) {
-            for (int x = 0; x < image.width; ++x)
-                dst[x] = palette[(l[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        } else if (packed) {
+            // The leftmost pixel is in the top bits: at 2 bits per pixel, x = 5 is bits 5 and 4
+            // of byte 1.
+            const int mask = (1 << bits) - 1;
+            for (int x = 0; x < image.width; ++x) {
+                const int bit = x * bits;
+                dst[x] = palette[(l[bit >> 3] >> (8 - bits - (bit & 7))) & mask];
+            }
         } else {
             for (int x = 0; x < image.width; ++x) {
                 unsigned index = 0;
